Taking pictures out of the overlay and out of the own theme ends with the same steps written twice: note what was done, add an alert on failure, return the outcome. State that ending once, so the two restores cannot drift apart. Behaviour must not change.

Both `takeOutOfOverlay` and `takeOutOfOwnTheme` finish with the same four statements. They call `noteTakenOut`, push a `failureNotice` when `report.ok()` is false, and return `report.ok()`. Only two values differ: the folder, and the theme name, which is `theme` for the overlay and `own.name()` for the own theme. That name is passed twice in each copy, once for the list of touched themes and once for the alert. A later change to one copy could therefore make the alert name a different theme from the one noted, or leave a failure without an alert on one route only.

I put the ending into one function, `endTakingOut`, next to `noteTakenOut` in the unnamed namespace. It takes the folder and the theme name once each and returns whether the restore went well. I keep `noteTakenOut` as it is, because printing and collecting the paths is a separate job from deciding about an alert. I also considered sharing the choice between salvage and restore, but `Overlay` and `OwnTheme` are separate classes, so that would need a template or callbacks, which is harder to read than the few lines it would save.

The order matters and stays the same: partial work is noted before the failure is reported, so paths removed before a failed write still appear. Suppose the theme is `Example` and the overlay's report has `failure` set to `Write` and one path in `removed`. Today that path is noted, `Example` joins `out.themes`, one alert naming `Example` is pushed, and the result is false. The new function does the same. For the own theme, both uses receive `Example-Trayskin`, as they do now. A report with no failure adds no alert and gives true on both routes.

No signature of a member function changes, so the install code that calls these two functions is unaffected. A useful test makes each route fail partway, then checks for exactly one added alert, the right theme name in it, and a false result.

@@ -68,6 +68,16 @@
         if (!out.themes.contains(theme))
             out.themes.append(theme);
     }
+}
+
+// The end of a restore in the folder: what it did is noted, and the alert of
+// a failure put in place; tells whether it went well.
+bool endTakingOut(const icontheme::OverlayReport& report, const QString& folder,
+                  const QString& theme, PlaceReport& place, IconThemeSystem::TakenOut& out) {
+    noteTakenOut(report, folder, theme, out);
+    if (!report.ok())
+        place.notices.push_back(failureNotice(report.failure, theme, report.failedPath));
+    return report.ok();
 }
 
 } // namespace
@@ -151,10 +161,7 @@
         report = overlay.restore(icons);
     }
     // (The overlay's restore and salvage ask again only what they changed.)
-    noteTakenOut(report, overlay.folder(), theme, out);
-    if (!report.ok())
-        place.notices.push_back(failureNotice(report.failure, theme, report.failedPath));
-    return report.ok();
+    return endTakingOut(report, overlay.folder(), theme, place, out);
 }
 
 bool IconThemeSystem::takeOutOfOwnTheme(const QString& theme, const QStringList& items,
@@ -190,10 +197,7 @@
     } else if (!icons.isEmpty()) {
         report = own.restore(icons);
     }
-    noteTakenOut(report, own.folder(), own.name(), out);
-    if (!report.ok())
-        place.notices.push_back(failureNotice(report.failure, own.name(), report.failedPath));
-    return report.ok();
+    return endTakingOut(report, own.folder(), own.name(), place, out);
 }
 
 } // namespace library
